ReadInternetLocationURL does several jobs in one body: it picks a reader by suffix, falls back to the AppleDouble sidecar and trims the result. One mutable flag carries success across all of them, so it is hard to see when the fallback applies. Make the two sources of an address separate and the order between them obvious, with the same results for every file.

ReadInternetLocationURL declares `read` as false and assigns it in three places: the desktop branch, the webloc/inetloc branch and the sidecar fallback. The function tests the flag once to decide whether to try the sidecar, and again at the end together with `found.isEmpty()`. In between, the search for a zero byte runs even when nothing has been read. The `bytes` buffer is also shared, holding first the location file and then the sidecar. None of this gives a wrong result, but a reader has to follow the flag through the whole body to learn that there are just two sources, tried in a fixed order.

I want each source to be a function that returns success and fills in a URL, which is the shape DesktopLinkURL and PropertyListURL probably already have, judging by how they are called. LocationFileURL takes the choice by suffix and returns false for any other suffix. SidecarURL takes the existence check, the "._" path and the chain through AppleDoubleResourceFork and FindURLResource. SidecarPath has one call here, so its path expression moves into SidecarURL, where a single QFileInfo serves both the existence check and the path. A table from suffix to reader would also work, but with two readers it adds more machinery than it saves.

The public function then returns false when both sources fail, and otherwise goes on to the trimming. The empty check has to stay after the truncation, because an address whose first byte is zero is read successfully and only becomes empty there. That case must still return false, and it must not start a sidecar lookup when the address came from the file itself. Keeping the check outside LocationFileURL preserves this. The check that the file exists also matters: a sidecar left beside a missing file must not supply an address, so it becomes the first test in SidecarURL.

Take /tmp/a.webloc, whose property list yields no URL, with a valid sidecar beside it. Today `read` is false after the suffix branch, the file exists, and /tmp/._a.webloc is read. With the new code LocationFileURL returns false and SidecarURL reads the same /tmp/._a.webloc, so the caller gets the same address. Now take /tmp/notes.txt with no sidecar. Today neither suffix branch runs, the sidecar read fails, `indexOf` searches an empty array and gives -1, and `!read` returns false. With the new code both functions return false and the call ends before that search, again with false and with `url` untouched.

The scripting code and the script events code call ReadInternetLocationURL with a path and a byte array, and its signature does not change. Existing tests already expect false for an absent .webloc file and should pass as they are. The cases most worth pinning down are the transitions between the sources: a .webloc without a URL that falls back to its sidecar, a sidecar whose main file is missing, and an address that begins with a zero byte.

@@ -110,9 +110,26 @@
     return true;
 }
 
-QString SidecarPath(const QString& path) {
+// The URL in the file itself, read as its suffix says; false for any other suffix.
+bool LocationFileURL(const QString& path, QByteArray* url) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QByteArray bytes;
+    if (suffix == QLatin1String("desktop"))
+        return ReadSmallFile(path, &bytes) && DesktopLinkURL(bytes, url);
+    if (suffix == QLatin1String("webloc") || suffix == QLatin1String("inetloc"))
+        return ReadSmallFile(path, &bytes) && PropertyListURL(bytes, url);
+    return false;
+}
+
+// The URL in the AppleDouble sidecar beside the file; false when the file itself does not exist.
+bool SidecarURL(const QString& path, QByteArray* url) {
     const QFileInfo info(path);
-    return info.path() + QStringLiteral("/._") + info.fileName();
+    if (!info.exists())
+        return false;
+    const QString sidecar = info.path() + QStringLiteral("/._") + info.fileName();
+    QByteArray bytes, fork;
+    return ReadSmallFile(sidecar, &bytes) && AppleDoubleResourceFork(bytes, &fork) &&
+           FindURLResource(fork, url);
 }
 
 } // namespace
@@ -181,24 +198,15 @@
 }
 
 bool ReadInternetLocationURL(const QString& path, QByteArray* url) {
-    QByteArray bytes, found;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool read = false;
-    if (suffix == QLatin1String("desktop")) {
-        read = ReadSmallFile(path, &bytes) && DesktopLinkURL(bytes, &found);
-    } else if (suffix == QLatin1String("webloc") || suffix == QLatin1String("inetloc")) {
-        read = ReadSmallFile(path, &bytes) && PropertyListURL(bytes, &found);
-    }
-    QByteArray fork;
+    QByteArray found;
     // A file whose reader found nothing, or with any other suffix, falls back to its sidecar.
-    if (!read && QFileInfo::exists(path))
-        read = ReadSmallFile(SidecarPath(path), &bytes) && AppleDoubleResourceFork(bytes, &fork) &&
-               FindURLResource(fork, &found);
+    if (!LocationFileURL(path, &found) && !SidecarURL(path, &found))
+        return false;
     // The resource was a zero-filled buffer of 1000 bytes: its text ends at the first zero byte.
     const int zero = found.indexOf('\0');
     if (zero >= 0)
         found.truncate(zero);
-    if (!read || found.isEmpty())
+    if (found.isEmpty())
         return false;
     *url = found.left(kInternetLocationMaxURL);
     return true;
